The helper's `drain` mode is meant to dispatch until the store is empty, but it asks for one dispatch and then only waits. If the collector turns a batch away for a while, for example with 503, the mode can sit out its 30 seconds and report failure although the collector has recovered. It should keep trying within the same time limit, so that status 1 means the store really could not be emptied.

The `drain` branch calls `pai->dispatch()` once and then turns the main run loop for up to 30 seconds, until `hitCount()` gives 0 and `hasConnection()` is false. That works while every reply is a success, because the dispatcher goes on from batch to batch by itself. A 5xx, 408 or 429 reply, or no reply, keeps the batch for a later dispatch, and nothing in this branch asks for a later one. The dispatcher schedules a first dispatch of its own one second after it starts, which may cover one early refusal, but not a collector that is unavailable for longer.

Take a store with three hits and a collector that answers 503 for two seconds and 200 afterwards. Today the explicit dispatch is refused, and so probably is the dispatcher's own one at one second. The count then stays at 3 with no connection in flight, the condition never holds, and the process ends with status 1 after 30 seconds. With repeated dispatches, the first one after the collector recovers delivers the hits, the count reaches 0, and the status is 0 shortly after the two seconds. An empty store behaves the same either way: the first check of the condition holds and the status is 0.

I put the waiting into a function, `drainStore`, whose condition also decides when to dispatch again. Setting a dispatch interval on the client would be the other obvious way, but that brings in the dispatcher's timer, which stops while the host counts as unreachable, and it would change a client setting only for the sake of this wait. Calling `dispatch()` on every check of the condition would be simpler still, but the condition is checked every few milliseconds, so a collector that refuses quickly would be flooded with requests. A pause of 250 milliseconds keeps that to about four requests a second at most.

The pause has to count from the end of a connection, not from the last call to `dispatch()`. Otherwise a reply that takes two seconds to arrive as a 503 would be followed by another request at once. While `hasConnection()` is true, the condition therefore only moves the next time forward. After no reply at all, the dispatcher treats the host as unreachable until its own re-check, so dispatches asked for meanwhile send nothing and do no harm. If `hitCount()` returns an error, the store still does not count as empty, as today, and the loop keeps trying until the time is up. I measure the pause on `steady_clock`, so a change of the wall clock does not affect it.

A test should run `drain` against a collector that refuses several requests over more than a second and then accepts, and expect status 0 and every hit delivered. A second case, with a collector that always answers 503, should still end with status 1 after the 30 seconds and leave the hits in the store.

@@ -79,6 +79,31 @@
     return count ? static_cast<long long>(*count) : -1;
 }
 
+// Dispatches until the store is empty, for at most `seconds`; returns whether
+// it is. A dispatch goes on from batch to batch by itself, but ends at a batch
+// the collector did not take (a 5xx, 408 or 429 reply, or none), which waits
+// for a later dispatch: that one is asked for here, a pause after the last
+// connection ended.
+bool drainStore(PAI* pai, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPause = std::chrono::milliseconds(250);
+    platform::Ref<PAIBatchingDispatcher> dispatcher = pai->dispatcher();
+    pai->dispatch();
+    Clock::time_point next = Clock::now() + kPause;
+    return platform::RunLoop::main()->runUntil(
+        [&] {
+            platform::Result<std::int64_t> left = dispatcher->dataStore()->hitCount();
+            const bool busy = dispatcher->hasConnection();
+            if (left && *left == 0 && !busy) return true;
+            const Clock::time_point now = Clock::now();
+            if (!busy && now < next) return false;
+            if (!busy) pai->dispatch();
+            next = now + kPause;
+            return false;
+        },
+        seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +131,7 @@
         return 0;
     }
     if (mode == "drain") {
-        platform::Ref<PAIBatchingDispatcher> dispatcher = pai->dispatcher();
-        pai->dispatch();
-        bool empty = main->runUntil(
-            [&] {
-                platform::Result<std::int64_t> left = dispatcher->dataStore()->hitCount();
-                return left && *left == 0 && !dispatcher->hasConnection();
-            },
-            30);
-        return empty ? 0 : 1;
+        return drainStore(pai, 30) ? 0 : 1;
     }
     if (mode == "fill") {
         if (argc < 7) fail("fill needs a limit, a count and a most of hits");
